The termination tests leave a documented promise unchecked: a signal that the program was started with ignored, as under nohup or in a script's background job, has to stay ignored. The tests also depend on how the test program itself was started, because the children they fork inherit any ignored signal, and the expected ending then never comes. Please cover the ignored case for the four termination signals, inside and outside a hold, and make the outcome independent of the way the tests are launched. The removal of named temporaries should also be checked for all four signals, not just SIGTERM.

The header of the termination code makes a clear promise: SIGTERM, SIGHUP, SIGINT and SIGQUIT remove the named temporaries and end the program, but a signal that was ignored at the start stays ignored. Somebody who runs a long job under nohup relies on that second half. If the handlers were installed regardless, a hangup would end the job and take its half-written files with it. In signalThatEnded I find no means of starting a child with a signal ignored, so a test built on this helper has no direct way to state that promise.

The same helper has a related weakness. It forks, sets the core limit, calls removeTemporariesOnTermination and runs body, and it says nothing about the signal dispositions that the child starts with. A forked child inherits them from the test program, and an ignored disposition also survives exec. The ending that the helper reports therefore depends on who launched the tests.

Take a test program started under nohup as an example. SIGHUP is ignored in it, so it is ignored in the child, and the installation leaves it so, as the header documents. A body that raises SIGHUP simply continues, the child reaches _exit(0), and the helper reports 0 instead of SIGHUP. The test for signals inside a hold loops over all four signals and expects each to end the child, so it would fail although the program does exactly what it should. A background job of a non-interactive shell has the same effect with SIGINT and SIGQUIT.

Both needs have one remedy: the child sets the disposition of each termination signal itself, before removeTemporariesOnTermination looks at it. The helper takes an optional second argument, ignored, which names the one signal to start with at SIG_IGN, and the others go to SIG_DFL. Its default is 0, which is no signal number, so a call that passes only a body gets four default dispositions. Under nohup the SIGHUP example then reports SIGHUP, because the child no longer sees the inherited SIG_IGN.

The order matters here. If the dispositions were set after the installation, they would overwrite the handlers and the tests would exercise plain default signals. I also prefer to do this in the child rather than in the fixture's set-up, because changing the parent would alter how the test program itself reacts to an interrupt from the keyboard. A list of ignored signals would be more general than a single int, but the cases I want ignore one signal at a time, and a plain comparison in the loop is easier to read.

The four signals are now needed in several places, so they become one constant, terminationSignals, and the existing loop over the hold test uses it as well. That keeps the helper and the tests in agreement: a signal that a test raises from this array is always one whose disposition the helper has set. The values and their order are those of the present loop, so the hold test covers the same cases as before.

The removal test currently raises only SIGTERM. Its final check, that the folder is empty, has a second gap: it would also hold if the temporary had never been created. I make it loop over the four signals, and the child writes a file called written only if the temporary exists just before the signal. The expected listing is then exactly that one file. For SIGQUIT, for example, ended must be SIGQUIT and names() must give only written, which shows that the temporary was there, that it went, and that an unregistered file in the same folder stayed.

The new test starts the child with one signal ignored and registers a temporary. It raises that signal once outside a hold and once inside a HeldTermination, because a hold makes signals wait, and its end must not turn an ignored signal into a pending one that ends the program. If the temporary still exists afterwards, the child writes a marker file. It then raises a different termination signal, which must still end it and remove the temporary.

With signal equal to SIGHUP, other is SIGTERM: the test expects the child to end by SIGTERM and the folder to hold only the marker. With signal equal to SIGTERM, other becomes SIGHUP, so the two never coincide. If the ignored signal wrongly ended the child, ended would be the wrong signal and the marker would be absent. If it only removed the temporary, the marker alone would be absent. Each turn removes its marker, so the next signal starts with an empty folder.

Both tests need a half-written, registered temporary, so I move those steps into the fixture as registeredTemporary. It keeps the registration inside a HeldTermination, as the header asks, and returns the name so that the child can check the file. The hold ends when the function returns, so the later raise in the removal test happens outside any hold, as it does today. No production code has to change, because these checks state only behaviour that the header already documents.

@@ -30,15 +30,30 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // A new named temporary in folder, half written and registered.
+    std::string registeredTemporary() const {
+        const std::string name = textio::detail::temporaryName(folder.string());
+        std::ofstream(name) << "half a report";
+        const textio::HeldTermination held;
+        (void)textio::detail::registerTemporary(folder.string(), name);
+        return name;
+    }
 };
 
-// How a child that runs body ended: the signal that ended it, or 0.
+constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// How a child that runs body ended: the signal that ended it, or 0. The child
+// starts with the termination signal ignored (0: none) ignored and the others
+// at their default, however the test program itself was started.
 template <class Body>
-int signalThatEnded(Body body) {
+int signalThatEnded(Body body, int ignored = 0) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit noCore{0, 0};  // SIGQUIT writes no core file
         ::setrlimit(RLIMIT_CORE, &noCore);
+        for (int signal : terminationSignals)
+            ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
         textio::removeTemporariesOnTermination();
         body();
         ::_exit(0);
@@ -51,7 +66,7 @@
 // A signal inside a hold (nested or not) waits until the last hold ends, and
 // then ends the program as the signal does: what the holds did is done whole.
 TEST_F(Termination, ASignalInsideAHoldEndsTheProgramAsTheLastHoldEnds) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (int signal : terminationSignals) {
         SCOPED_TRACE(signal);
         const fs::path first = folder / "first", second = folder / "second";
         fs::remove(first);
@@ -77,17 +92,40 @@
 
 // A termination signal removes the named temporaries the program holds.
 TEST_F(Termination, ASignalRemovesTheNamedTemporaries) {
-    const int ended = signalThatEnded([&] {
-        const std::string name = textio::detail::temporaryName(folder.string());
-        std::ofstream(name) << "half a report";
-        {
-            const textio::HeldTermination held;
-            (void)textio::detail::registerTemporary(folder.string(), name);
-        }
-        ::raise(SIGTERM);
-    });
-    EXPECT_EQ(ended, SIGTERM);
-    EXPECT_TRUE(names().empty());
+    for (int signal : terminationSignals) {
+        SCOPED_TRACE(signal);
+        const int ended = signalThatEnded([&] {
+            const std::string name = registeredTemporary();
+            if (fs::exists(name)) std::ofstream(folder / "written") << "kept\n";
+            ::raise(signal);
+        });
+        EXPECT_EQ(ended, signal);
+        EXPECT_EQ(names(), std::vector<std::string>{"written"});
+        fs::remove(folder / "written");
+    }
+}
+
+// A signal the program was started with ignored stays ignored, outside a hold
+// and inside one: the program goes on and keeps its temporaries, until another
+// termination signal removes them and ends it.
+TEST_F(Termination, ASignalIgnoredAtTheStartStaysIgnored) {
+    for (int signal : terminationSignals) {
+        SCOPED_TRACE(signal);
+        const int other = signal == SIGTERM ? SIGHUP : SIGTERM;
+        const auto body = [&] {
+            const std::string name = registeredTemporary();
+            ::raise(signal);
+            {
+                const textio::HeldTermination held;
+                ::raise(signal);
+            }
+            if (fs::exists(name)) std::ofstream(folder / "went-on") << "kept\n";
+            ::raise(other);
+        };
+        EXPECT_EQ(signalThatEnded(body, signal), other);
+        EXPECT_EQ(names(), std::vector<std::string>{"went-on"});
+        fs::remove(folder / "went-on");
+    }
 }
 
 using testing_support::holdLock;
